The XPage analyzer tests walk the tree of element nodes, but for each element they compare only its name, its display text and its $REF. An element document with a wrong form, type, key or attribute lists goes unnoticed in that comparison. The stored XML is never compared with the text the test prints, and the deep but valid source is only known to make some element. The tests should check every element document the tree comparison visits, each nesting level of the deep source, and the stored XML against its own subtree. Custom controls should get the same tree check as pages.

The tree comparison is the strongest tool in these tests, because it visits each element node below a page or custom control. At each node, however, Describe reads only $QORDKey and fspvName_WB and works out refToParent. The resulting line therefore says where an element sits and what it is called, and says nothing about the rest of its document.

That matters because the program promises one "CXPE00" document per control element. If the third element of a source got a document with a different Form, or with attribute names but no values, its line in the flattened tree would still read, for example, "Button|Button", and the comparison would pass.

I want the check to live in the walk itself and not in more assertions on hand-picked nodes. The walk already has a convention for this: a right parent adds nothing and a wrong one adds "|bad $REF". Extending that convention means expected lists stay as they are while each comparison that uses Tree becomes stricter.

So I move the fault detection into a helper, Faults, which takes the element and its parent. It keeps the $REF comparison and adds four more: Form must be "CXPE00", $QORDType must be 68, the node's key must be the universal id of its document, and the two attribute lists must be present and of equal length. Each fault gets its own suffix, so a failing comparison names the broken item.

The attribute lists need some care. The fixture's List answers the single entry "<absent>" when an item cannot be read, so two missing lists have one entry each and look parallel. One missing list beside a list of one attribute has the same problem. I therefore compare both lists with that marker before I compare their sizes. An element without attributes still passes, since it has one empty entry in each list.

Take a button with id b3 whose document has the wrong Form. Under the present walk its line is "Button|Button: b3", which equals the expected line. With Faults the line is "Button|Button: b3|bad Form", the comparison fails, and gtest prints both lists.

The XML test has a different weakness. It prints the parsed panel with tinyxml2 and parses that output again, but both steps happen inside the test. The only link to the analyzer is one search for the xp:text element in the stored bytes. An fxpeXml that held only that inner element, without the panel around it, would pass.

I cannot compare the whole item with the printed text, because its value includes record headers and the rich text may store indents and line breaks in its own way. Instead I take the printed text line by line, drop the leading blanks and search for each line from the end of the previous match. For the panel, the opening tag, the xp:text element and the closing tag must then all be present and in that order. The existing search for the xp:text element stays, and so does the parse of the printed text.

Reading the item's bytes is now needed in more than one test, so a small helper, StoredXml, returns them, or an empty string when the item is missing. The panel test then asserts that this string is not empty, which takes the place of the null check on the item. It has to stay an ASSERT, because with no bytes the searches that follow would only repeat the same failure.

The opposite mistake is an element that stores too much, such as its parent's XML or a sibling's. To catch it I use a source with button b1 enclosing b2, and b3 beside b1. The view should hold all three ids, b1 should hold b1 and b2, and b2 and b3 should each hold only their own. Buttons suit this because their name and display text are already known from the tree comparison. The same source also gives b1 the value "a &amp; b", which should reach fxpeAttValue as "a & b", since parsing decodes the entity.

Another gap is what lies between the elements. Real sources begin with an XML declaration and contain comments and text, none of which is a control element. The analyzer also gives no entry to xp:br and passes its children up. A source with one break inside another pins down that this works through two levels. I run the same source through CQORDXPage and CQORDCustomControl with one expected list, because both kinds have their elements written by the same operation.

For the deep source, the present table holds a parsed flag and compares it only with whether the page has any children. With Nested(98), a walk that stopped after the first panel would still satisfy it. I replace the flag with the number of levels: 98 for that row and 0 for the other three. The emptiness check remains, now derived from levels being 0.

The level count uses Tree again. A straight chain of 98 elements flattens to 196 lines, the first 98 being elements and the last 98 being "/". An early stop shortens the list, and a branch would put a "/" among the first 98. I do not spell out the names, because the display text of xp:panel is not what this test is about. I only require that no line contains "|bad ", which also checks $REF at each of the 98 levels.

The main risk is expecting something that only holds for the element already checked by hand. The type number and the key rule are checked today on one button, and extending them to every element assumes that all elements are written by the same code. That is probably so, since the program describes a single kind of document for them. I avoid expectations with weaker support, such as the display text of a panel, or of a button that has a value but no id. Reading several items per element costs more note opens, which should be acceptable even for the 98-level case.

@@ -1,7 +1,9 @@
 // XPages and custom controls: the source items, one "CXPE00" document per control element
-// under its enclosing element's document, and sources that do not parse or nest too deep.
+// under its enclosing element's document and holding its own subtree's XML, and sources that do
+// not parse or nest too deep.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,28 @@
     NoteClose(design);
     return element;
   }
-  // The element nodes below `node`, depth first, as "name|display|$REF is parent".
+  // What is wrong with the document of `element`, a child of `parent`: one suffix per fault.
+  std::string Faults(const CQORDNode& element, const CQORDNode& parent) const {
+    const NOTEID id = element.GetNoteId();
+    const Texts names = List(id, "fxpeAttribute");
+    const Texts values = List(id, "fxpeAttValue");
+    // List gives this one entry for a missing item, so sizes alone would not show it.
+    const Texts absent{"<absent>"};
+    std::string faults;
+    if (RefTarget(id) != UnidText(parent.GetNoteId())) faults += "|bad $REF";
+    if (Text(id, "Form") != "CXPE00") faults += "|bad Form";
+    if (Number(id, "$QORDType") != 68) faults += "|bad $QORDType";
+    if (element.GetKey().GetText() != UnidText(id)) faults += "|bad key";
+    if (names == absent || values == absent || names.size() != values.size()) faults += "|bad attributes";
+    return faults;
+  }
+  // The element nodes below `node`, depth first, as "name|display" and the document's faults.
   void Describe(const CQORDNode& node, Texts* out) const {
     for (const auto& child : node.GetChildren()) {
       const NOTEID id = child->GetNoteId();
-      const bool refToParent = RefTarget(id) == UnidText(node.GetNoteId());
-      // A right parent adds nothing, so expected lists stay short; a wrong one adds a suffix that
-      // makes the comparison fail.
-      out->push_back(Text(id, "$QORDKey") + "|" + Text(id, "fspvName_WB") + (refToParent ? "" : "|bad $REF"));
+      // A right document adds nothing, so expected lists stay short; a wrong one adds suffixes
+      // that make the comparison fail.
+      out->push_back(Text(id, "$QORDKey") + "|" + Text(id, "fspvName_WB") + Faults(*child, node));
       Describe(*child, out);
       // Closes the element after its children, so the flat list keeps the nesting: a childless
       // button gives its text and then "/", while a parent's "/" follows those of its children.
@@ -65,6 +81,20 @@
     Texts out;
     Describe(node, &out);
     return out;
+  }
+  // The raw bytes of the element's "fxpeXml", record headers included; empty without the item.
+  std::string StoredXml(const CQORDNode& element) const {
+    const auto items = Items(element.GetNoteId());
+    const auto* xml = Item(items, "fxpeXml");
+    return xml ? std::string(xml->value.begin(), xml->value.end()) : std::string();
+  }
+  // Which of the ids b1 to b3 the element's stored XML holds.
+  Texts HeldIds(const CQORDNode& element) const {
+    const std::string stored = StoredXml(element);
+    Texts held;
+    for (const std::string id : {"b1", "b2", "b3"})
+      if (stored.find("id=\"" + id + "\"") != std::string::npos) held.push_back(id);
+    return held;
   }
   CQORDNode* group_ = nullptr;
 };
@@ -92,9 +122,39 @@
   EXPECT_EQ(List(id, "fxpeAttribute"), (Texts{"id", "value"}));
   EXPECT_EQ(List(id, "fxpeAttValue"), (Texts{"b1", "Go"}));
   EXPECT_EQ(button.GetKey().GetText(), UnidText(id));
+  EXPECT_NE(StoredXml(button).find("<xp:button id=\"b1\" value=\"Go\"/>"), std::string::npos);
   // Without attributes: one empty entry each.
   EXPECT_EQ(List(view.GetChildren().back()->GetNoteId(), "fxpeAttribute"), Texts{""});
   EXPECT_EQ(List(view.GetChildren().back()->GetNoteId(), "fxpeAttValue"), Texts{""});
+}
+
+TEST_F(XPageAnalysis, OnlyControlElementsCountInPagesAndCustomControls) {
+  // myControl moves up through both breaks; the declaration, comments and text give no nodes.
+  const std::string source =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- top --><xp:view>text<xp:br><xp:button id=\"b1\"/><xp:br>"
+      "<xc:myControl/></xp:br></xp:br><!-- between --><xp:button id=\"b2\"/></xp:view>";
+  const Texts expected{"XML View|XML View", "Button|Button: b1", "/", "Custom Control|Custom Control: myControl", "/",
+                       "Button|Button: b2", "/", "/"};
+  EXPECT_EQ(Tree(*Analyzed({"page.xsp"}, source)), expected);
+  EXPECT_EQ(Tree(*Analyzed<CQORDCustomControl>({"control.xsp"}, source)), expected);
+}
+
+TEST_F(XPageAnalysis, EachElementStoresItsOwnAttributesAndSubtree) {
+  CQORDXPage* page = Analyzed({"own.xsp"},
+                              "<xp:view><xp:button id=\"b1\" value=\"a &amp; b\"><xp:button id=\"b2\"/></xp:button>"
+                              "<xp:button id=\"b3\"/></xp:view>");
+  // ASSERT, because the nodes are reached by their places below.
+  ASSERT_EQ(Tree(*page), (Texts{"XML View|XML View", "Button|Button: b1", "Button|Button: b2", "/", "/",
+                                "Button|Button: b3", "/", "/"}));
+  const CQORDNode& view = *page->GetChildren().front();
+  const CQORDNode& outer = *view.GetChildren().front();
+  const CQORDNode& inner = *outer.GetChildren().front();
+  EXPECT_EQ(List(outer.GetNoteId(), "fxpeAttValue"), (Texts{"b1", "a & b"}));
+  EXPECT_EQ(List(inner.GetNoteId(), "fxpeAttValue"), Texts{"b2"});
+  EXPECT_EQ(HeldIds(view), (Texts{"b1", "b2", "b3"}));
+  EXPECT_EQ(HeldIds(outer), (Texts{"b1", "b2"}));
+  EXPECT_EQ(HeldIds(inner), Texts{"b2"});
+  EXPECT_EQ(HeldIds(*view.GetChildren().back()), Texts{"b3"});
 }
 
 TEST_F(XPageAnalysis, PrintedXmlParsesBackToTheElementsSubtree) {
@@ -104,17 +164,24 @@
   EXPECT_EQ(List(control->GetNoteId(), "ffirTitle"), Texts{"a.b"});
   EXPECT_EQ(Text(control->GetNoteId(), "Form"), "CCCL00");
   const CQORDNode& panel = *control->GetChildren().front()->GetChildren().front();
-  const auto items = Items(panel.GetNoteId());
-  // ASSERT, because the item is dereferenced below.
-  ASSERT_NE(Item(items, "fxpeXml"), nullptr);
+  const std::string stored = StoredXml(panel);
+  // ASSERT, because without the item every search below fails too.
+  ASSERT_FALSE(stored.empty());
   // The rich text holds the printed XML in its text runs; the printer's own output parses back.
   tinyxml2::XMLDocument doc;
   tinyxml2::XMLPrinter printer(nullptr, false);
   ASSERT_EQ(doc.Parse("<xp:panel id=\"p\"><xp:text value=\"x &amp; y\"/></xp:panel>"), tinyxml2::XML_SUCCESS);
   doc.FirstChildElement()->Accept(&printer);
-  // These are the item's raw bytes, record headers included, so the test searches them for one
-  // element instead of comparing the whole.
-  const std::string stored(Item(items, "fxpeXml")->value.begin(), Item(items, "fxpeXml")->value.end());
+  // The stored bytes include record headers, so the test searches them for each printed line in
+  // order instead of comparing the whole; the rich text may keep indents and breaks its own way.
+  std::istringstream printed(printer.CStr());
+  size_t from = 0;
+  for (std::string line; std::getline(printed, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    const size_t at = stored.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
   EXPECT_NE(stored.find("<xp:text value=\"x &amp; y\"/>"), std::string::npos);
   tinyxml2::XMLDocument back;
   EXPECT_EQ(back.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
@@ -135,19 +202,26 @@
   const struct {
     const char* what;
     std::string source;
-    // Whether element nodes are expected; the 98-deep row shows that deep nesting alone does not
-    // stop them.
-    bool parsed;
+    // How many element nodes are expected, one below the other; the 98-deep row shows that deep
+    // nesting alone does not stop them.
+    size_t levels;
   } cases[] = {
-      {"not XML", "<xp:view><xp:button></xp:view>", false},
-      {"the deepest the parser takes", Nested(98), true},
-      {"101 deep", Nested(101), false},
-      {"10,000 deep", Nested(10000), false},
+      {"not XML", "<xp:view><xp:button></xp:view>", 0},
+      {"the deepest the parser takes", Nested(98), 98},
+      {"101 deep", Nested(101), 0},
+      {"10,000 deep", Nested(10000), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CQORDXPage* page = Analyzed({"deep.xsp"}, c.source);
-    EXPECT_EQ(page->GetChildren().empty(), !c.parsed);
+    EXPECT_EQ(page->GetChildren().empty(), c.levels == 0);
+    // Straight down: one line per level, then as many "/", and no document at fault.
+    const Texts tree = Tree(*page);
+    ASSERT_EQ(tree.size(), 2 * c.levels);
+    for (size_t i = 0; i < tree.size(); ++i) {
+      EXPECT_EQ(tree[i] == "/", i >= c.levels);
+      EXPECT_EQ(tree[i].find("|bad "), std::string::npos) << tree[i];
+    }
     EXPECT_EQ(Text(page->GetNoteId(), "Form"), "CXPG00");
     EXPECT_EQ(List(page->GetNoteId(), "ffirTitle"), Texts{"deep"});
     EXPECT_NE(Item(Items(page->GetNoteId()), "ffirContents"), nullptr);
